The path tests check calls without options for the data root only while VENDRASIL_HOME holds a folder. The programs probably depend on such calls, so a fault in the fallback could put user data in the wrong place unnoticed. We want the tests to pin down the documents folder, the data root and the application folder read from the process environment, with VENDRASIL_HOME set, blank or unset, and with the profile set or missing.

Calling a function of `rutas` without options means that the process environment is read. In `ElEntornoDadoNoSeCompletaConElDelProceso` there is one such call, `raiz_de_datos()`, with VENDRASIL_HOME set to `/proceso`. That value settles the answer at once, so the USERPROFILE of `/perfil/del/proceso` set beside it takes no part in the result of that call. In `SinPerfilSeUsaLaCarpetaPersonalDelProceso` the loop only passes environments built with `con`, so there the process contributes HOME and nothing else. What happens by default once VENDRASIL_HOME is out of the way is left open in both tests.

An example shows the gap. Suppose the default reading ignored USERPROFILE and went straight to HOME. With HOME at `/home/ana`, the present check still gets `/proceso` and passes. With the new check on `carpeta_de_documentos()` in the same test, that faulty reading gives `/home/ana/Documents` where `/perfil/del/proceso/Documents` is expected, so it fails. The same check also pins down that VENDRASIL_HOME moves the data root but not the documents folder. Next to it, `carpeta_de("Quima")` has to give `/proceso/Quima`.

For the fallback itself I write a separate test with a private folder as the process's USERPROFILE. A VENDRASIL_HOME that is unset and one of three blanks must both give `Documents/Vendrasil` below that folder, and `Quima` below that for the application. The folder must still be empty afterwards, since asking for a path creates nothing. Then `Documentos` is created, and the default calls must move to it. I keep this apart from the existing test because that one is about a given environment standing alone, and its fixed paths cannot show which of the two folder names exists.

The missing profile belongs in the test that already sets HOME to `/home/ana`. After the loop I unset VENDRASIL_HOME and USERPROFILE in the process and expect `/home/ana/Documents` and `/home/ana/Documents/Vendrasil`. Unsetting both matters: the test program probably runs with a private data root of its own, and a Windows machine has a real USERPROFILE, so either value could otherwise decide the result. `VariableTemporal` takes an optional value, where none means unset, and it acts only for the object's lifetime, so the other tests are not affected.

I considered passing `plataforma::variable` through `Opciones` to get the process's values, but that would test a given lookup rather than the empty one, which is exactly the case that needs covering. The expectations follow from the documented contract of `rutas.h`: an empty environment means the process's, and VENDRASIL_HOME counts only when something remains after trimming. No behaviour of the library has to change, and the checks already present keep their values and their order.

@@ -79,6 +79,11 @@
     for (const auto& opciones : {con({}), con({{"USERPROFILE", ""}})}) {
         EXPECT_EQ(rutas::carpeta_de_documentos(opciones), fs::path("/home/ana/Documents"));
     }
+    // The process's own environment, read when no options are given, ends in the same place.
+    const VariableTemporal propia("VENDRASIL_HOME", std::nullopt);
+    const VariableTemporal perfil("USERPROFILE", std::nullopt);
+    EXPECT_EQ(rutas::carpeta_de_documentos(), fs::path("/home/ana/Documents"));
+    EXPECT_EQ(rutas::raiz_de_datos(), fs::path("/home/ana/Documents/Vendrasil"));
 }
 
 // A given environment stands alone: the process's own VENDRASIL_HOME is not consulted.
@@ -87,9 +92,30 @@
     const VariableTemporal perfil("USERPROFILE", "/perfil/del/proceso");
     const VariableTemporal casa("HOME", "/home/ana");
     EXPECT_EQ(rutas::raiz_de_datos(), fs::path("/proceso"));
+    EXPECT_EQ(rutas::carpeta_de("Quima"), fs::path("/proceso") / "Quima");
+    // VENDRASIL_HOME moves the data, not the documents folder, which follows the profile.
+    EXPECT_EQ(rutas::carpeta_de_documentos(), fs::path("/perfil/del/proceso") / "Documents");
     // HOME still comes from the process: it is the last resort even for a given environment, whose
     // USERPROFILE is missing here.
     EXPECT_EQ(rutas::raiz_de_datos(con({})), fs::path("/home/ana/Documents/Vendrasil"));
 }
 
+// Without options the process's variables follow the same rules as those of a given environment.
+TEST(Rutas, SinOpcionesDecideElEntornoDelProceso) {
+    const CarpetaTemporal perfil;
+    const VariableTemporal usuario("USERPROFILE", perfil.ruta().string());
+    // An unset and a blank VENDRASIL_HOME both leave the choice to the profile.
+    for (const auto& valor : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+        const VariableTemporal propia("VENDRASIL_HOME", valor);
+        EXPECT_EQ(rutas::raiz_de_datos(), perfil / "Documents" / "Vendrasil");
+        EXPECT_EQ(rutas::carpeta_de("Quima"), perfil / "Documents" / "Vendrasil" / "Quima");
+    }
+    EXPECT_TRUE(fs::is_empty(perfil.ruta()));
+
+    fs::create_directory(perfil / "Documentos");
+    const VariableTemporal propia("VENDRASIL_HOME", std::nullopt);
+    EXPECT_EQ(rutas::carpeta_de_documentos(), perfil / "Documentos");
+    EXPECT_EQ(rutas::carpeta_de("Quima"), perfil / "Documentos" / "Vendrasil" / "Quima");
+}
+
 }  // namespace
